CIM method names are case-insensitive, but these end-to-end tests check that thoroughly only for Create. KillJob, Delete, StopService and CreateSessionToken are sent in a single spelling, and some methods that should answer are tried only in lower case. A provider that matched one of those names exactly would go unnoticed. Please have the method-call tests here send each name as declared, in lower case, in upper case and in mixed case, and expect the same kind of answer every time. A failure should say which spelling, and which class or caller where that is ambiguous, was being tried.

The tests for method calls treat letter case unevenly. CreateAnswersInAnyLetterCase sends Create in four spellings, but the other tests send one spelling per table row. In UnsupportedMethodsReturnNoValue, KillJob goes out only as "KillJob", while the job's state change goes out only as "requeststatechange". In ServedMethodsAnswerWithAReturnValue, Delete, StopService and CreateSessionToken have their declared spelling, and the start request is only "startservice".

That leaves gaps in both directions. If the provider compared KillJob exactly, a client sending "killjob" would probably get method not found instead of not supported, and the present row would still pass. Conversely, the job's state change is never sent as "RequestStateChange" in that table, so a fault with the declared spelling alone would also slip through.

CIM names compare without regard to case, and the host library follows that rule for keys, properties and output arguments. Method names are resolved on the provider's side, probably by a comparison common to all the classes. I do not want the tests to rely on that being common, because a class that resolves names in its own way is exactly the case worth catching.

I considered adding more rows with hand-written spellings. That would copy each path and argument list several times, and the next person to add a method would have to remember to write the variants. Looping over the spellings inside each row is better, since the tables keep one row per method in its declared spelling and a new row gets the same coverage without extra work.

The spellings come from a small helper, which returns the name as given, all lower case, all upper case, and alternating case starting with a lower-case letter. I choose alternation from lower case deliberately. For "Create" it gives "Create", "create", "CREATE" and "cReAtE", which is exactly the list that the Create test spells out now, so that test can use the helper without losing a check.

"KillJob" makes a good example. The present row sends one request and expects CMPI_RC_ERR_NOT_SUPPORTED with a null return value and no output arguments. The new loop sends "KillJob", "killjob", "KILLJOB" and "kIlLjOb", all with DeleteOnKill set to true, and places the same three expectations on each answer. A provider that knew only the declared form would pass today and fail on the second spelling afterwards.

The job's state change shows the other direction. Its row changes to the declared "RequestStateChange", and the lower-case form it holds now is still sent, because the helper produces it. The start request goes the same way: the row reads "StartService", and "startservice" is the second of its four spellings. No request that is sent today is lost.

Names that are not served need the same treatment, for the opposite reason. "Createx" should be method not found however it is written, and so should StartService sent to the job class. A lenient comparison, for instance one that matched only a prefix when the name came in lower case, could accept "createx" while refusing "Createx". Each of the four rows therefore sends four requests, all against the path with every key, so that missing keys still cannot explain a refusal.

Order matters for the served methods, since the broker is shared and StopService really acts on the scheduler. The inner loop finishes one row before the next begins, so all four stop requests come before all four start requests, and the last request to the scheduler is still a start. The comment above that table quotes "startservice", so it has to be reworded, and it should also say that the order holds across spellings. Had I put the spellings in the outer loop, stops and starts would alternate, which restarts the scheduler more often for no gain.

Repeating served calls may change the value they return. A second StopService can find the scheduler already stopped, and a second Delete can find no job. The test checks only that the value is a non-null uint32, and I keep it that way, because comparing values between spellings would test the scheduler's state and not the name. CreateSessionToken likewise runs four times for the same user, and only the type and presence of its answer are checked.

NoSessionWithoutACallingUser needs the spellings inside its loop over the two contexts, which makes eight requests instead of two. Each must still return 1 and an empty Token. This is worth covering because the method must resolve before it can refuse. The test has no trace at present, so a failure does not say which context caused it. I add one that tells the two apart by whether the context has any entries: the default context has none, while the unauthenticated one carries a principal without characters.

Wrong arguments are the last group. A name in another case must lead to the same parameter check as the declared one. If the check looked up the declaration exactly and found nothing, a request such as "create" with the text "five" for JobRunTimes might get past it. The new loop expects CMPI_RC_ERR_INVALID_PARAMETER and a null return value for every spelling of the seven rows, including the StartService call whose path lacks its keys.

Traces have to become more specific along with the loops. Once both state-change rows use the declared name, a trace holding only the method would no longer distinguish the job from the service. The unsupported and served tables therefore trace the path's class name together with the spelling. The wrong-argument table keeps its description and appends the spelling, because several of its rows call Create.

The helper converts each character to unsigned char before passing it to the cctype functions, because a negative char would be undefined behaviour there. Method names are plain ASCII, so this is only a precaution. The additional includes are cctype for those functions and cstddef for the index type. The fixture's invoke already takes the method as a std::string, so it accepts the generated names as it is.

@@ -3,6 +3,8 @@
 // with names in any letter case and with wrong arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
 };
 
 Broker* ModuleE2E::broker = nullptr;
+
+// The spellings in which the tests send a method name, since CIM compares such names without regard
+// to letter case: as given, in lower case, in upper case, and with the case changing from letter to
+// letter ("Create", "create", "CREATE", "cReAtE"). Tables hold the declared spelling only.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {name, lower, upper, mixed};
+}
 
 // A path with every key of the class, so that only the provider's answer
 // can refuse the request.
@@ -141,7 +159,7 @@
 
 TEST_F(ModuleE2E, CreateAnswersInAnyLetterCase) {
   // Without an object path every Create is refused, whatever else it holds.
-  for (const char* name : {"Create", "create", "CREATE", "cReAtE"}) {
+  for (const std::string& name : spellings("Create")) {
     SCOPED_TRACE(name);
     MethodResult r = invoke(classPath("ZARN_ScheduledJob"), name,
                             {{"MethodName", CimValue::string("StartService")},
@@ -167,11 +185,15 @@
       {"ZARN_SchedulerService", "Create"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.cls) + "." + row.method);
     // Uses a path with all keys, so that missing keys cannot be what gets the request refused.
-    MethodResult r = invoke(instancePath(row.cls), row.method);
-    EXPECT_EQ(r.status.rc, CMPI_RC_ERR_METHOD_NOT_FOUND) << r.status.message;
-    EXPECT_TRUE(r.returnValue.isNull());
+    const CimObjectPath path = instancePath(row.cls);
+    // Ignoring letter case must not make a name match that no declaration has.
+    for (const std::string& name : spellings(row.method)) {
+      SCOPED_TRACE(std::string(row.cls) + "." + name);
+      MethodResult r = invoke(path, name);
+      EXPECT_EQ(r.status.rc, CMPI_RC_ERR_METHOD_NOT_FOUND) << r.status.message;
+      EXPECT_TRUE(r.returnValue.isNull());
+    }
   }
 }
 
@@ -183,21 +205,24 @@
   };
   const Row rows[] = {
       {jobPath("ZARN_ScheduledJob:1"), "KillJob", {{"DeleteOnKill", CimValue::boolean(true)}}},
-      {jobPath("ZARN_ScheduledJob:1"), "requeststatechange",
+      {jobPath("ZARN_ScheduledJob:1"), "RequestStateChange",
        {{"RequestedState", CimValue::uint16(3)}}},
       {zarn_test::schedulerServicePath(), "RequestStateChange",
        {{"RequestedState", CimValue::uint16(3)}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.method);
-    MethodResult r = invoke(row.path, row.method, row.args);
-    // This is the procedure's 131 as a client sees it, distinct from method not found. The return
-    // value stays null, because the method never produced one.
-    EXPECT_EQ(r.status.rc, CMPI_RC_ERR_NOT_SUPPORTED) << r.status.message;
-    EXPECT_TRUE(r.returnValue.isNull());
-    // RequestStateChange of the service has an output, Job, which must not turn up in a refused
-    // answer.
-    EXPECT_TRUE(r.outArgs.empty());
+    for (const std::string& name : spellings(row.method)) {
+      // Two classes have a RequestStateChange, so the method alone would not tell the rows apart.
+      SCOPED_TRACE(row.path.className() + "." + name);
+      MethodResult r = invoke(row.path, name, row.args);
+      // This is the procedure's 131 as a client sees it, distinct from method not found. The
+      // return value stays null, because the method never produced one.
+      EXPECT_EQ(r.status.rc, CMPI_RC_ERR_NOT_SUPPORTED) << r.status.message;
+      EXPECT_TRUE(r.returnValue.isNull());
+      // RequestStateChange of the service has an output, Job, which must not turn up in a refused
+      // answer.
+      EXPECT_TRUE(r.outArgs.empty());
+    }
   }
 }
 
@@ -206,23 +231,26 @@
     CimObjectPath path;
     const char* method;
   };
-  // StopService stands before "startservice" on purpose: the broker is shared, and in this order
-  // the last request to the scheduler is a start. Swapped, a later test that expects Started to be
-  // true could fail.
+  // StopService stands before StartService on purpose: the broker is shared, and in this order the
+  // last request to the scheduler is a start. Swapped, a later test that expects Started to be
+  // true could fail. A row sends all its spellings before the next row begins, so the order holds
+  // for every spelling.
   const Row rows[] = {
       {jobPath("ZARN_ScheduledJob:12345"), "Delete"},
       {zarn_test::schedulerServicePath(), "StopService"},
-      {zarn_test::schedulerServicePath(), "startservice"},
+      {zarn_test::schedulerServicePath(), "StartService"},
       {classPath("ZARN_Authentication"), "CreateSessionToken"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.method);
-    MethodResult r = invoke(row.path, row.method);
-    ASSERT_TRUE(r.ok()) << r.status.message;
-    // Only type and presence are checked, because the value depends on the state of the scheduler
-    // and of the session.
-    EXPECT_EQ(r.returnValue.type(), CMPI_uint32);
-    EXPECT_FALSE(r.returnValue.isNull());
+    for (const std::string& name : spellings(row.method)) {
+      SCOPED_TRACE(row.path.className() + "." + name);
+      MethodResult r = invoke(row.path, name);
+      ASSERT_TRUE(r.ok()) << r.status.message;
+      // Only type and presence are checked, because the value depends on the state of the
+      // scheduler and of the session, which an earlier spelling may have changed.
+      EXPECT_EQ(r.returnValue.type(), CMPI_uint32);
+      EXPECT_FALSE(r.returnValue.isNull());
+    }
   }
 }
 
@@ -230,16 +258,20 @@
   // Covers a context that was never given a user and one marked as unauthenticated. Both must end
   // the same way.
   for (const CallContext& ctx : {CallContext(), CallContext::unauthenticated()}) {
-    MethodResult r = broker->invokeMethod(ctx, classPath("ZARN_Authentication"),
-                                          "CreateSessionToken",
-                                          {{"Token", CimValue::string("sent by the client")}});
-    ASSERT_TRUE(r.ok()) << r.status.message;
-    EXPECT_EQ(r.returnValue, CimValue::uint32(1));
-    const CimValue* token = r.outArg("Token");
-    // Token must be among the outputs even when no session is made; the check comes first because
-    // the next line reads through the pointer.
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(*token, CimValue::string(""));
+    // Only the context that was never given a user has no entries.
+    SCOPED_TRACE(ctx.entries().empty() ? "no user given" : "unauthenticated");
+    for (const std::string& name : spellings("CreateSessionToken")) {
+      SCOPED_TRACE(name);
+      MethodResult r = broker->invokeMethod(ctx, classPath("ZARN_Authentication"), name,
+                                            {{"Token", CimValue::string("sent by the client")}});
+      ASSERT_TRUE(r.ok()) << r.status.message;
+      EXPECT_EQ(r.returnValue, CimValue::uint32(1));
+      const CimValue* token = r.outArg("Token");
+      // Token must be among the outputs even when no session is made; the check comes first
+      // because the next line reads through the pointer.
+      ASSERT_NE(token, nullptr);
+      EXPECT_EQ(*token, CimValue::string(""));
+    }
   }
 }
 
@@ -278,12 +310,15 @@
        "StartService", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    MethodResult r = invoke(row.path, row.method, row.args);
-    EXPECT_EQ(r.status.rc, CMPI_RC_ERR_INVALID_PARAMETER) << r.status.message;
-    // The null return value shows that the request was turned down without a result from the
-    // method.
-    EXPECT_TRUE(r.returnValue.isNull());
+    // Writing the name in another letter case must not get a request past the parameter check.
+    for (const std::string& name : spellings(row.method)) {
+      SCOPED_TRACE(std::string(row.what) + ", sent as " + name);
+      MethodResult r = invoke(row.path, name, row.args);
+      EXPECT_EQ(r.status.rc, CMPI_RC_ERR_INVALID_PARAMETER) << r.status.message;
+      // The null return value shows that the request was turned down without a result from the
+      // method.
+      EXPECT_TRUE(r.returnValue.isNull());
+    }
   }
 }
 
